The Windows path tests check names containing double-byte characters almost entirely in code page 932. The engine promises the same rule for 936 and 950, where a character can also end in the backslash byte, and nothing pins that down. File names under 1252 are not checked either, nor is which bytes begin a character, which names with such characters count as relative, or that code page 0 means the system's ANSI one. Please cover these, along with double-byte listed names and ROOT folders. Keep every existing check, and leave the engine's behaviour alone.

The engine splits Windows names on the backslash, and in a double-byte code page that byte can also be the second half of a character. The present double-byte test knows two worlds: the fields `folder932`, `name932` and `backup932` for code page 932, and `folder1252` and `backup1252` for code page 1252. The contract in `engine/paths.h` is wider. It names 932, 936, 949 and 950 as double-byte code pages and says that the second byte is never taken for a separator or a dot in any of them.

That leaves a real hole. An implementation that hard-coded the lead byte ranges of code page 932 would satisfy the 932 half of this table and still cut Chinese names in the middle of a character. A wrong split matters here because the folder part decides where a listed file is looked for, and the name decides what its backup is called.

The bytes the test already uses, 0x95 0x5C, serve for more than 932. 0x95 is a lead byte in 936 and 950 too, and 0x5C is a permitted second byte there. The expectations for 932 therefore hold unchanged in all three, so one set of expected strings checked in an inner loop is better than six more columns. I rename the fields to `folderDouble`, `nameDouble` and `backupDouble`, because a name ending in 932 would no longer be true.

Code page 949 stays out of that loop deliberately. Its second bytes are letters or lie above 0x80, so none of its characters ends with the backslash byte. Testing 0x95 0x5C there would fix the treatment of malformed text, which no one needs promised. The comment above the test says this, so that the omission does not look like an oversight.

The 1252 half has a smaller gap of its own: the loop checks `ExtractFilePath` and `BackupPath` there but not `ExtractFileName`. Take the path `C:\d\a.` followed by 0x95 0x5C and `rtf`. In 932 the name is `a.`, the character and `rtf`, and that is checked today. In 1252 the backslash separates, so the name is just `rtf`, and nothing in the present loop says so. A `name1252` column closes that, and for the two paths that end in the backslash byte the expected name is the empty string.

The table also needs a path that catches a tempting wrong implementation, one that looks only at the byte before a backslash and asks whether it could be a lead byte. In `C:\d\`, 0x95, 0xE0, backslash, `a.rtf`, the byte 0xE0 can begin a character in all three code pages, but here it is the second byte of the character that 0x95 begins. The backslash after it is a real separator, so the folder is `C:\d\` with those two bytes and the backslash, and the name is `a.rtf`. The shortcut would swallow the separator and give `C:\d\` as the folder.

`NativeFolder` belongs in the same loop. On Windows it is documented as the folder part that `ExtractFilePath` gives, and it takes a code page as well. Checking it against the same expected folder costs one line per code page group and ensures that the code page is passed through.

Sharing expectations across three code pages does not prove that they are told apart, so I want one test where they differ. The byte 0xB3 is suitable: it begins a character in 936 and 950, while in 932 it is a half-width katakana that stands alone. For the bytes 0xB3 0x5C followed by `a.rtf`, `FindLastOf` should find the backslash at offset 1 in 932 and 1252, and return npos in 936 and 950.

The consequence for a listed name is just as sharp. With `C:\Proj\` as the project folder, `ResolveListedName` returns that same name unchanged in 932, since it has a folder part, and puts the project folder in front of it in 950, since it has none. The same test can ask `files::IsLeadByte` and `files::HasLeadBytes` directly, so that a failure points at the lead byte table and not only at the splitting built on it.

The tables of listed names and of ROOT folders pass no code page at present. I give both a `codePage` member with a default of 0, which is also the default argument of `NativeListedPath` and `NativeRootFolder`. The existing rows therefore make the same call as before without being touched, and the new rows state their code page at the end. Putting the code page in the trace text keeps two rows with the same bytes distinguishable when one fails.

The two loose checks after the ROOT loop fit into that table as rows, with the same arguments and the same expected folders. Moving them loses nothing, and they gain the `openable` check, which is always true on Windows. Beside them I add 0xB3 0x5C in both 950 and 932. The folder gets a separator appended in 950, but in 932 it already ends in one. An absolute folder and a drive-relative one, each ending in the double-byte character, complete the rows.

`IsRelativeListedName` decides whether a project's ROOT folders serve for a name, and it takes a code page too. Names holding the character should be relative when they have no folder part, sit in a subfolder, lie in a folder ending in the character, or begin with `..\`. They should not be relative when rooted or given a drive letter. I keep to forms that the header describes outright and avoid mixtures such as a drive letter followed by `..\`, where the wording leaves room for doubt.

Real runs probably depend most on the default of 0, which the header defines as the system's ANSI code page. The test cannot know which code page that is on the machine it runs on, so it compares the result without a code page to the result with the value of `GetACP()`. This holds on a Western system as well as on a Japanese one, with no skipping. I prefer it to creating files with such names on disk, because what those bytes mean to the file system depends on the same setting.

No further header is needed: `windows.h` already provides `GetACP`, and the engine functions come from headers that are already included. In string literals the one trap is a hexadecimal escape followed by a letter such as `a`, which would be read as part of the escape, so those literals are split in two. The opening comment of the tests should also name the code pages covered, since it describes what is checked.

@@ -1,6 +1,6 @@
 // Names on Windows: listed names resolved without separator mapping and relative to the project
-// folder, double-byte characters whose second byte is a backslash, and the section header
-// compared under the user's locale.
+// folder, double-byte characters whose second byte is a backslash (in the ANSI code pages 932, 936
+// and 950), and the section header compared under the user's locale.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +22,7 @@
     const char* listed;
     const char* projectDir;
     const char* path;
+    unsigned codePage = 0;  // 0: the system's ANSI code page
   } const cases[] = {
       {"a.rtf", "C:\\Proj\\", "C:\\Proj\\a.rtf"},
       {"..\\a.rtf", "C:\\Proj\\", "C:\\Proj\\a.rtf"},
@@ -40,10 +41,15 @@
       {"E:c.rtf", "C:\\Proj\\", "E:c.rtf"},  // another drive's current folder
       {"\\\\server\\share\\a.rtf", "C:\\Proj\\", "\\\\server\\share\\a.rtf"},
       {"sub\\c.rtf", "", "sub\\c.rtf"},  // a project in the current folder
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.listed) + " in " + c.projectDir);
-    const NativeName native = NativeListedPath(c.listed, c.projectDir);
+      // Characters whose second byte is a backslash, in the name and in the folders.
+      {"sub\\\x95\x5C.rtf", "C:\\Proj\\", "C:\\Proj\\sub\\\x95\x5C.rtf", 932},
+      {"..\\\x95\x5C.rtf", "C:\\Proj\\", "C:\\Proj\\\x95\x5C.rtf", 932},
+      {"C:\x95\x5C.rtf", "C:\\Proj\\", "C:\\Proj\\\x95\x5C.rtf", 932},
+      {"\xB3\x5C.rtf", "C:\\\xB3\x5C\\", "C:\\\xB3\x5C\\\xB3\x5C.rtf", 950},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.listed) + " in " + c.projectDir + ", code page " + std::to_string(c.codePage));
+    const NativeName native = NativeListedPath(c.listed, c.projectDir, c.codePage);
     EXPECT_TRUE(native.openable);
     EXPECT_EQ(native.path, c.path);
   }
@@ -54,6 +60,7 @@
     const char* root;
     const char* projectDir;
     const char* folder;
+    unsigned codePage = 0;  // 0: the system's ANSI code page
   } const cases[] = {
       {"..", "C:\\Proj\\", "C:\\Proj\\..\\"},
       {".", "C:\\Proj\\", "C:\\Proj\\.\\"},
@@ -66,43 +73,58 @@
       {"E:help", "C:\\Proj\\", "E:help\\"},
       {"E:", "C:\\Proj\\", "E:"},
       {"a/b/", "C:\\Proj\\", "C:\\Proj\\a/b/"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.root) + " in " + c.projectDir);
-    const NativeName native = NativeRootFolder(c.root, c.projectDir);
+      // A folder whose last character is "表" (0x95 0x5C) in code page 932 still gets its separator.
+      {"\x95\x5C", "C:\\P\\", "C:\\P\\\x95\x5C\\", 932},
+      {"\x95\x5C", "C:\\P\\", "C:\\P\\\x95\x5C", 1252},
+      {"C:\\\x95\x5C", "D:\\P\\", "C:\\\x95\x5C\\", 932},
+      {"C:\x95\x5C", "C:\\P\\", "C:\\P\\\x95\x5C\\", 932},
+      // 0xB3 0x5C is one character in code page 950, a character and a separator in 932.
+      {"\xB3\x5C", "C:\\P\\", "C:\\P\\\xB3\x5C\\", 950},
+      {"\xB3\x5C", "C:\\P\\", "C:\\P\\\xB3\x5C", 932},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.root) + " in " + c.projectDir + ", code page " + std::to_string(c.codePage));
+    const NativeName native = NativeRootFolder(c.root, c.projectDir, c.codePage);
     EXPECT_TRUE(native.openable);
     EXPECT_EQ(native.path, c.folder);
   }
-  // A folder whose last character is "表" (0x95 0x5C) in code page 932 still gets its separator.
-  EXPECT_EQ(NativeRootFolder("\x95\x5C", "C:\\P\\", 932).path, "C:\\P\\\x95\x5C\\");
-  EXPECT_EQ(NativeRootFolder("\x95\x5C", "C:\\P\\", 1252).path, "C:\\P\\\x95\x5C");
 }
 
 // In code page 932 the character 0x95 0x5C ("表") ends with the byte of a backslash, which is no
-// separator there; in code page 1252 the same bytes are two characters, the second a backslash.
+// separator there; the same bytes are one character in 936 and 950 too. In code page 1252 they are
+// two characters, the second a backslash. (No character of code page 949 ends with that byte.)
 TEST(WinPaths, TheSecondByteOfADoubleByteCharacterIsNoSeparator) {
   const std::string hyo = "\x95\x5C";
   struct {
     const char* what;
     std::string path;
-    std::string folder932, name932, backup932;
-    std::string folder1252, backup1252;
+    std::string folderDouble, nameDouble, backupDouble;  // in code pages 932, 936 and 950
+    std::string folder1252, name1252, backup1252;
   } const cases[] = {
       {"a name ending in the character", "C:\\d\\" + hyo, "C:\\d\\", hyo, "C:\\d\\" + hyo + ".rtk", "C:\\d\\" + hyo,
-       "C:\\d\\" + hyo + ".rtk"},
+       "", "C:\\d\\" + hyo + ".rtk"},
       {"a folder ending in the character", "C:\\" + hyo + "\\a.rtf", "C:\\" + hyo + "\\", "a.rtf",
-       "C:\\" + hyo + "\\a.rtk", "C:\\" + hyo + "\\", "C:\\" + hyo + "\\a.rtk"},
+       "C:\\" + hyo + "\\a.rtk", "C:\\" + hyo + "\\", "a.rtf", "C:\\" + hyo + "\\a.rtk"},
       {"the character after the last dot", "C:\\d\\a." + hyo + "rtf", "C:\\d\\", "a." + hyo + "rtf", "C:\\d\\a.rtk",
-       "C:\\d\\a." + hyo, "C:\\d\\a." + hyo + "rtf.rtk"},
+       "C:\\d\\a." + hyo, "rtf", "C:\\d\\a." + hyo + "rtf.rtk"},
       {"a name of the character and a drive", "C:" + hyo + hyo, "C:", hyo + hyo, "C:" + hyo + hyo + ".rtk",
-       "C:" + hyo + hyo, "C:" + hyo + hyo + ".rtk"},
+       "C:" + hyo + hyo, "", "C:" + hyo + hyo + ".rtk"},
+      // 0xE0 could begin a character, but is the second byte of one here: the backslash separates.
+      {"a separator behind a second byte", "C:\\d\\\x95\xE0\\a.rtf", "C:\\d\\\x95\xE0\\", "a.rtf",
+       "C:\\d\\\x95\xE0\\a.rtk", "C:\\d\\\x95\xE0\\", "a.rtf", "C:\\d\\\x95\xE0\\a.rtk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ExtractFilePath(c.path, 932), c.folder932);
-    EXPECT_EQ(ExtractFileName(c.path, 932), c.name932);
-    EXPECT_EQ(BackupPath(c.path, 932), c.backup932);
+    for (const unsigned codePage : {932u, 936u, 950u}) {
+      SCOPED_TRACE(codePage);
+      EXPECT_EQ(ExtractFilePath(c.path, codePage), c.folderDouble);
+      EXPECT_EQ(NativeFolder(c.path, codePage), c.folderDouble);
+      EXPECT_EQ(ExtractFileName(c.path, codePage), c.nameDouble);
+      EXPECT_EQ(BackupPath(c.path, codePage), c.backupDouble);
+    }
     EXPECT_EQ(ExtractFilePath(c.path, 1252), c.folder1252);
+    EXPECT_EQ(NativeFolder(c.path, 1252), c.folder1252);
+    EXPECT_EQ(ExtractFileName(c.path, 1252), c.name1252);
     EXPECT_EQ(BackupPath(c.path, 1252), c.backup1252);
   }
   EXPECT_TRUE(IsBackupPath("C:\\" + hyo + "\\a.rtk", 932));
@@ -110,6 +132,48 @@
   EXPECT_EQ(ResolveListedName(hyo + ".rtf", "C:\\Proj\\", 932), "C:\\Proj\\" + hyo + ".rtf");
   EXPECT_EQ(ResolveListedName(hyo + ".rtf", "C:\\Proj\\", 1252), hyo + ".rtf");
   EXPECT_EQ(NativeListedPath(hyo + ".rtf", "C:\\Proj\\", 932).path, "C:\\Proj\\" + hyo + ".rtf");
+}
+
+// 0xB3 begins a double-byte character in code pages 936 and 950, but is a half-width katakana of its
+// own in 932, so that a backslash behind it is a separator there.
+TEST(WinPaths, TheLeadBytesAreThoseOfTheCodePage) {
+  struct {
+    unsigned codePage;
+    bool leads95, leadsB3;
+  } const cases[] = {{932, true, false}, {936, true, true}, {950, true, true}, {1252, false, false}};
+  const std::string name = "\xB3\x5C" "a.rtf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(files::HasLeadBytes(c.codePage), c.leads95 || c.leadsB3);
+    EXPECT_EQ(files::IsLeadByte(c.codePage, 0x95), c.leads95);
+    EXPECT_EQ(files::IsLeadByte(c.codePage, 0xB3), c.leadsB3);
+    EXPECT_EQ(FindLastOf(name, "\\", c.codePage), c.leadsB3 ? std::string::npos : std::size_t{1});
+    EXPECT_EQ(ResolveListedName(name, "C:\\Proj\\", c.codePage), c.leadsB3 ? "C:\\Proj\\" + name : name);
+  }
+}
+
+// The ROOT folders serve for a name with double-byte characters as for any other.
+TEST(WinPaths, DoubleByteNamesAreRelativeUnlessRootedOrOnADrive) {
+  const std::string hyo = "\x95\x5C";
+  for (const unsigned codePage : {932u, 936u, 950u}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_TRUE(IsRelativeListedName(hyo + ".rtf", codePage));
+    EXPECT_TRUE(IsRelativeListedName("sub\\" + hyo + ".rtf", codePage));
+    EXPECT_TRUE(IsRelativeListedName(hyo + "\\a.rtf", codePage));
+    EXPECT_TRUE(IsRelativeListedName("..\\" + hyo + ".rtf", codePage));
+    EXPECT_FALSE(IsRelativeListedName("\\" + hyo + ".rtf", codePage));
+    EXPECT_FALSE(IsRelativeListedName("E:" + hyo + ".rtf", codePage));
+  }
+}
+
+TEST(WinPaths, CodePageZeroIsTheSystemsAnsiCodePage) {
+  const unsigned ansi = ::GetACP();
+  for (const char* path : {"C:\\d\\\x95\x5C", "C:\\d\\\xB3\x5C" "a.rtf", "C:\\d\\a.\x95\x5C" "rtf"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ExtractFilePath(path), ExtractFilePath(path, ansi));
+    EXPECT_EQ(ExtractFileName(path), ExtractFileName(path, ansi));
+    EXPECT_EQ(BackupPath(path), BackupPath(path, ansi));
+  }
 }
 
 TEST(WinHeaders, TheHeaderIsComparedOverBothWholeStrings) {
